The cut tests accept a wrong answer where "no result" is required. A cut line of 0 passes as "no line", and the point counts for cuts outside the grid are only checked as a sum, so one wrong count can hide another. Make these checks strict, say which cut failed, and cover the bounds of lines and region in both directions, so that a bad line number cannot slip through.

The `cut_line` loop turns the returned optional into an `int` with `value_or(0)` and compares it with a table in which 0 stands for none. That merges two different answers: an empty optional and an optional that holds 0. The second one would be a real fault, because slot 0 of `GridLines` is unused and a caller that tests only `has_value()` would take 0 for a usable line. The check for lines outside the grid has a similar weakness. It adds three counts and compares the sum with 0, so opposite errors cancel, and a failure does not tell which of the three cuts is at fault.

Take the value 0.2 with the displayed lines 2..4, which start at 0.25. If `cut_line` returned an optional holding 0, the present loop would compare 0 with 0 and pass. With the expectation stored as `std::optional<int>`, the same answer is compared with `std::nullopt` and fails. For the counts, results of -1, 1 and 0 add up to 0 and pass today, whereas separate comparisons reject the first two. The documented behaviour, an empty optional and a count of 0, satisfies both the present and the stricter form, so I expect no change in the program to be needed.

I keep the value and its expected line together in one small local struct instead of two parallel arrays with a fixed loop bound of 8. I could pick another sentinel such as -1, but that only moves the ambiguity to another number, while the optional already expresses the missing line. The last check of the same test compares with `std::nullopt` directly, so this form is already in use there. For the counts, a table with one `EXPECT_EQ` per row is shorter than a series of nearly identical calls, and each row can print its abscissa and line numbers when it fails.

The comment in the first test speaks of values on the grid but outside the region, yet 0.2 and 1.6 both lie between lines. I add 0.0 and 2.5, which are exactly lines 1 and 5 of `y` and still outside lines 2..4, and negative infinity beside the positive one. For the points, the present calls try a last line and a first line outside the grid only over x, and a cut line that is too large only over y. A cut line of 0 is not tried at all, although it is exactly the number that the old sentinel could hide. The new rows take a cut that would fit the grid of 3 x lines and 4 y lines and move one number out of it, below and above, for both abscissas.

The new expectations rest on what the header promises: no line for a value outside the region or not finite, and no points when the lines do not lie in the grid. The existing three cuts and eight values stay with the same expected outcome, so nothing that is checked today is lost.

@@ -18,11 +18,16 @@
 
 TEST(CutLine, LowerLineWithinTheDisplayedLines) {
   const GridLines y{0, 0, 0.25, 0.75, 1.5, 2.5};
-  // Displayed lines 2..4 (0.25 to 1.5): between lines the lower one; on the
-  // grid but outside the region, or no number, none.
-  const double values[] = {1.0, 0.75, 0.25, 1.5, 0.2, 1.6, kNan, kInf};
-  const int lines[] = {3, 3, 2, 4, 0, 0, 0, 0};  // 0: none
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(cut_line(y, 2, 4, values[n]).value_or(0), lines[n]) << values[n];
+  // Displayed lines 2..4 (0.25 to 1.5): between lines the lower one; outside
+  // the region, even on a line of the grid (0 and 2.5), or not finite, none.
+  // Line 0 is not the same as none: it would be a wrong line.
+  const struct {
+    double value;
+    std::optional<int> line;
+  } cases[] = {{1.0, 3},           {0.75, 3},           {0.25, 2},           {1.5, 4},
+               {0.0, std::nullopt}, {0.2, std::nullopt}, {1.6, std::nullopt}, {2.5, std::nullopt},
+               {kNan, std::nullopt}, {kInf, std::nullopt}, {-kInf, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(cut_line(y, 2, 4, c.value), c.line) << c.value;
   EXPECT_EQ(cut_line(y, 3, 3, 0.75), 3);  // a region of one line
   EXPECT_EQ(cut_line(y, 4, 2, 1.0), std::nullopt);
 }
@@ -57,10 +62,19 @@
   EXPECT_EQ(listed(log.v, log), (std::vector<double>{-15, 2, -kInf}));
   d->strength_y[2] = 0.0;
   EXPECT_DOUBLE_EQ(cut(e, CutAbscissa::X, 1, 3, 1, true).v[2], 2.0);
-  // Lines outside the grid give no points.
-  EXPECT_EQ(cut(ex, CutAbscissa::X, 1, 4, 1, false).count + cut(ex, CutAbscissa::Y, 1, 4, 4, false).count +
-                cut(ex, CutAbscissa::X, 0, 2, 1, false).count,
-            0);
+  // Lines outside the grid (3 x lines, 4 y lines) give no points: the first,
+  // the last or the cut's own line is out of it, each cut checked by itself.
+  const struct {
+    CutAbscissa abscissa;
+    int first, last, line;
+  } outside[] = {{CutAbscissa::X, 0, 2, 1}, {CutAbscissa::X, 1, 4, 1}, {CutAbscissa::X, 1, 3, 0},
+                 {CutAbscissa::X, 1, 3, 5}, {CutAbscissa::Y, 0, 4, 3}, {CutAbscissa::Y, 1, 5, 3},
+                 {CutAbscissa::Y, 1, 4, 0}, {CutAbscissa::Y, 1, 4, 4}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(cut(ex, o.abscissa, o.first, o.last, o.line, false).count, 0)
+        << (o.abscissa == CutAbscissa::X ? "over x, lines " : "over y, lines ") << o.first << ".." << o.last
+        << " on line " << o.line;
+  }
 }
 
 CutPoints points_of(const std::vector<double>& a, const std::vector<double>& v) {
